In the price history dialog the operator can drag the divider between the bill lists and the chart, but the chosen position does not last. Each time the audited list's model is reset, the dialog fits the lists again and moves the divider back.

Once the operator has dragged the divider, it should stay there when the audited list is reset. The operator also needs a quick way back to the fitted widths: a double-click on the divider with the left button, which a tooltip on the divider mentions. After that, resets fit the lists again, as they do for an untouched divider.

The constructor puts the lists and the chart into a horizontal `QSplitter`, so the operator gets a draggable divider for free. At the end it connects `modelReset` of the audited list's model to a lambda that calls `FitLists(audited)`, and it calls `FitLists` once directly. `FitLists` gives the lists the width that the audited columns need and leaves the rest to the chart. Nothing in the constructor listens to the splitter itself, so the dialog cannot tell a divider it placed from one the operator placed.

That is the cause of the problem: the reset handler is unconditional. Suppose the splitter is 1200 pixels wide with a 5 pixel handle, and the fit gives the lists 700 and the chart 495. The operator wants a larger chart and drags the divider, so that the lists have 500 and the chart 695. At the next reset the queued lambda runs `FitLists`, and the widths are 700 and 495 again. With the new condition in the lambda the widths stay at 500 and 695. The grid binding already treats column widths this way: widths the operator set survive a reset of the same columns, so the divider is the odd one out.

I need one bit of state, whether the operator has dragged the divider, and `QSplitter` offers the right source for it. `splitterMoved` is emitted when the handle is moved, but not when `setSizes` is called or when the window is resized. So the fit does not mark itself as an operator's choice, and neither does the stretching by the 3 to 2 factors. Comparing the current sizes with the last fitted sizes would be weaker, because a window resize changes both panes and would look like a drag.

Keeping the position without a way back would swap one annoyance for another. If the audited list later needs more room, or the operator has dragged a pane shut, the operator would have to find the right width by hand. A double-click on a divider is a familiar gesture for fitting, and the handle stays on screen even when a pane is collapsed. The gesture is invisible, though, so the handle gets a tooltip. It is in Chinese like the window's captions.

Both pieces belong together, because the double-click has to drop the bit that the drag sets. I put them into a small `DividerWatch` in an anonymous namespace: a `QObject` owned by the splitter, which filters the events of `handle(1)`. In a splitter, `handle(0)` is always hidden, so the divider between the two widgets is the handle with index 1, and it exists once both widgets have been added. The class declares no signals or slots and needs no `Q_OBJECT`. The alternative is a subclass of `QSplitter` that creates its own handle, which takes two classes for the same result. The view base class has an `eventFilter` of its own for keys, and I prefer not to mix mouse handling into that.

The less obvious part is when to fit. If the fit ran on the double-click event itself, the mouse button would still be down and the handle would have moved away from the cursor. A slight movement before the release would then reach `QSplitterHandle` as a drag, pull the divider back to the cursor and emit `splitterMoved`, which marks it as dragged again. So the double-click only sets `fitting_`, moves are swallowed while it is set, and the fit runs on the release of the left button.

The release must not reach the handle either. With a style that does not resize opaquely, the handle moves the splitter on release, and that would undo the fit immediately after it. Swallowing it is safe, because the press of the first click has already been paired with its own release and the handle never sees the double-click. If a release gets lost, for instance because another window takes the mouse, the next press clears `fitting_`, so an ordinary drag cannot be swallowed later. A double-click with another button passes through untouched.

I keep the condition in the reset lambda and not inside `FitLists`. The direct call in the constructor and the double-click both want the fit in every case, and only the reset has to respect the operator. `FitLists` therefore needs no parameter and the class declaration stays as it is. The connection remains queued, so the fit still comes after the grid binding has fitted the columns. The flag is read when the queued call runs, which means that a drag made just before it counts.

A double-click on a divider that was never dragged simply fits once more. This is useful after the operator has changed column widths or the size of the window. It is the same fit as on opening, so it may also widen the window as far as the screen allows. I accept that, because the gesture asks for exactly that layout.

The comment at the top of the file says that the fit runs again after each reset, which is no longer true once the divider has been dragged. It has to name the exception and the double-click. The comment about the stretch factors stays correct, since resizing the window still shares the change between the panes as before.

A test should drag the handle with mouse events, reset the audited model, let the event loop run, and check that `sizes()` is unchanged. It should then send a left double-click, a move and a release to `handle(1)`, and expect the fitted sizes despite the move. One more reset with wider columns should fit again, which pins down that the double-click has cleared the flag. A dialog whose divider is never touched should still be fitted after every reset.

@@ -2,15 +2,20 @@
  * Builds the price history dialog for bill::FrmPriceHistory: three captions at the top, a splitter
  * with the two bill lists on the left and the chart on the right, and a close button. FitLists
  * sizes the splitter so the audited list shows its columns beside a chart of at least 320 pixels.
- * It runs once during construction and again after each reset of the audited list's model.
+ * It runs once during construction and again after each reset of the audited list's model, unless
+ * the operator has dragged the divider: then the divider stays where it is. A double-click on the
+ * divider fits the lists at once and lets the resets fit them again.
  */
 #include "views/FrmPriceHistoryView.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -18,6 +23,58 @@
 #include "views/PriceChartBinding.h"
 
 namespace views {
+
+namespace {
+
+// Watches the divider of a splitter with two widgets: remembers that the operator has dragged it,
+// until a double-click on it forgets the drag and calls `fit`. Owned by the splitter.
+class DividerWatch : public QObject {
+public:
+    DividerWatch(QSplitter* splitter, std::function<void()> fit) : QObject(splitter), fit_(std::move(fit)) {
+        // Handle 0 is always hidden; the divider between the two widgets is handle 1.
+        splitter->handle(1)->installEventFilter(this);
+        // Raised when the handle is moved, not by setSizes or a resize of the window.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { dragged_ = true; });
+    }
+
+    bool Dragged() const { return dragged_; }
+
+protected:
+    // The fit waits for the release that ends the double-click. Until then the handle sees no
+    // mouse move, which it would take for a drag back to the cursor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                fitting_ = false;  // in case the release of the last double-click never came
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeft(event)) break;
+                fitting_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (fitting_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!fitting_ || !IsLeft(event)) break;
+                fitting_ = false;
+                dragged_ = false;
+                fit_();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> fit_;
+    bool dragged_ = false;
+    bool fitting_ = false;  // between a double-click and its release
+};
+
+}  // namespace
 
 FrmPriceHistoryView::FrmPriceHistoryView(bill::FrmPriceHistory& window, QWidget* parent) : ToolView(window, parent) {
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
@@ -57,6 +114,8 @@
     // takes.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
+    splitter->handle(1)->setToolTip(QStringLiteral("双击恢复自动宽度"));
+    auto* divider = new DividerWatch(splitter, [this, audited] { FitLists(audited); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -67,8 +126,11 @@
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
     SizeFromDesign();
-    // After the grid binding has fitted the columns to the rows.
-    connect(audited->model(), &QAbstractItemModel::modelReset, this, [this, audited] { FitLists(audited); }, Qt::QueuedConnection);
+    // After the grid binding has fitted the columns to the rows. A divider the operator has
+    // dragged stays where it is.
+    connect(audited->model(), &QAbstractItemModel::modelReset, this, [this, audited, divider] {
+        if (!divider->Dragged()) FitLists(audited);
+    }, Qt::QueuedConnection);
     FitLists(audited);
 }
 
